Loading a sprite sheet that is already recorded as loaded reports success even when some of its frames have since left the cache, for example through removeUnusedSpriteFrames. The caller then looks up a frame by name and gets nothing, and loading the sheet again does not help. Loading such a sheet should bring back the frames that are missing, in the synchronous, given-texture and asynchronous forms. Frames still in the cache must stay as they are. If the sheet or its texture can no longer be loaded, the load should report failure instead of success.

The cache keeps two maps: m_frames finds a frame by name, and m_sheets remembers which names a sheet added. A load treats the second map as the whole answer. Both synchronous overloads return true as soon as m_sheets.count(fullPath) is non-zero, and the asynchronous one calls done(true) on the same condition. None of them asks whether the frames behind those names still exist.

They may well not exist. removeUnusedSpriteFrames erases an entry from m_frames when its retain count is 1 and does nothing to m_sheets, so the sheet stays recorded. From then on the record promises frames that the cache does not have, and every later load trusts that promise. The normal moment for this is a clean-up between two scenes that use the same sheet.

Take a sheet with run1.png and run2.png, where a sprite still holds run1.png. After removeUnusedSpriteFrames, m_frames has run1.png only, while m_sheets still lists both names. Today addSpriteFramesWithFile returns true at the count check, and spriteFrameByName("run2.png") gives nullptr. With the new check, the sheet counts as incomplete, its dictionary and texture are obtained again, run2.png is created anew, and run1.png remains the very object that the sprite holds.

This matters because loading a sheet and then asking for a frame by name is how the program uses the cache. GAnimate and GSpriteHelpers both call addSpriteFramesWithFile and then spriteFrameByName, and they do not use the bool that the load returns. For them a recorded sheet with missing frames probably ends in a missing picture.

One alternative is to forget the sheet's record when one of its frames is dropped. The record also serves to remove a sheet's names again, so forgetting it would strand the frames that are still in use. The following load would then run as a first load and replace those survivors with new objects. I prefer to keep the record and make the load compare it with m_frames.

So the early return becomes a call to isSheetComplete, which is true when the sheet is recorded and each of its names has an entry in m_frames. A sheet that was understood but contributed no acceptable frame has an empty list and counts as complete, so it still returns early. The price is one hash lookup per recorded name for each repeated load, where there used to be a single map lookup. That is small next to reading a file, but a caller that loads a large sheet before every lookup does pay it.

The helpers have to be free functions that take the two maps as parameters, because new private members would need a change to the class declaration. The member functions can pass m_sheets and m_frames without any difficulty, and so can the texture callback, which already reaches into cache->m_sheets.

addFramesFromDictionary now serves two situations. When the path is not recorded, it works as before: each accepted entry goes in under its own name and its aliases, and those names are listed. When the path is recorded, only the names that have no frame are wanted. A name that another sheet or an explicit addSpriteFrame has filled in the meantime has a frame, so it is left alone. I also do not list restored names a second time, because they are in the list already.

The set of missing names must be fixed before the loop starts. Suppose that in a format 3 sheet the entry a.png has the alias b.png, and a later entry is itself called b.png. A first load stores b.png twice and the later entry wins. If I asked m_frames afresh for each name, a restore would fill b.png from the alias and then pass over the real entry, which gives a different picture. With the fixed set, both are stored in the sheet's order and the result matches the first load.

Aliases therefore have to be known before an entry can be passed over, since the entry's own name may be present while only an alias is missing. namesOfEntry collects the name and, for format 3, the aliases, in the order in which they are stored today. An alias restored on its own gets a new SpriteFrame instead of sharing the surviving one. That is safer than borrowing whatever now sits under the main name, because that frame may have come from somewhere else.

Passing over entries with nothing to restore has a second benefit. A malformed entry such as broken.png is logged and skipped on the first load, and its name is not listed. When run2.png is restored later, broken.png is not among the missing names, so it is not reported a second time.

A file can also change between two loads, or a smaller texture can be passed in, and then a listed name may not come back. If it stayed in the list, the sheet would be incomplete forever and every load would read it again. After a restore I therefore drop the names that still have no frame, which matches a first load, where skipped entries are not listed either. If the file or its texture cannot be loaded at all, the list stays as it is, so a later attempt can still succeed.

Callers can notice a few things. A load of an incomplete sheet can now return false, where it used to return true without the frames. In the asynchronous form the callback for such a sheet comes with the texture, which is at once only if the texture cache still has it. In the overload that takes a texture, that texture is used for the restored frames while the survivors keep theirs. A frame dropped by removeSpriteFrameByName also returns with the next load of its sheet, which I consider right, because the caller is asking for the sheet's frames. The declaration's remark that a loaded sheet is not read again then holds for complete sheets only.

A test should load a sheet, retain one frame, call removeUnusedSpriteFrames and load the sheet again. It should then check that the dropped name resolves and that the retained frame is still the same pointer. Further cases should cover a missing alias in a format 3 sheet, the asynchronous form, and a name taken over by addSpriteFrame, which must survive the restore. It is also worth checking that removing the sheet after a restore still clears its names, because that depends on the list being kept intact.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed sprite sheets into named frames and keeps one reference to a frame for each name it
  * is stored under. A load resolves the sheet's full path, returns early if that path is already
- * recorded, checks the dictionary, obtains the texture and then converts the entries from pixels
- * to points. The asynchronous load differs in that its last step runs in the texture's callback.
- * Two maps work together: one finds frames by name, the other remembers which names a sheet added
- * so that they can be removed again.
+ * recorded and its frames are all still there, checks the dictionary, obtains the texture and then
+ * converts the entries from pixels to points. The asynchronous load differs in that its last step
+ * runs in the texture's callback. Two maps work together: one finds frames by name, the other
+ * remembers which names a sheet added so that they can be removed again, or brought back by a
+ * later load when they were dropped on their own.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -13,8 +14,10 @@
 #include "engine/files/PropertyList.h"
 #include "engine/images/TextureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace engine {
 
@@ -162,6 +165,44 @@
     return true;
 }
 
+// The types of the cache's two maps: frames by name, and the names each sheet added by full path.
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+// Whether a sheet is recorded and every name it added still has a frame, from whatever source. A
+// sheet that added no frames counts as complete, so it is not read again on each load.
+bool isSheetComplete(const SheetMap& sheets, const FrameMap& frames, const std::string& sheetFullPath) {
+    auto sheet = sheets.find(sheetFullPath);
+    if (sheet == sheets.end())
+        return false;
+    for (const std::string& name : sheet->second)
+        if (!frames.count(name))
+            return false;
+    return true;
+}
+
+// Those of a sheet's names that have no frame any more.
+std::unordered_set<std::string> missingNames(const std::vector<std::string>& names, const FrameMap& frames) {
+    std::unordered_set<std::string> missing;
+    for (const std::string& name : names)
+        if (!frames.count(name))
+            missing.insert(name);
+    return missing;
+}
+
+// The names one entry of "frames" is stored under: its key and, in format 3, its aliases.
+std::vector<std::string> namesOfEntry(const Dictionary::Entry& entry, int format) {
+    std::vector<std::string> names{entry.first};
+    auto* description = dynamic_cast<Dictionary*>(entry.second);
+    if (format != 3 || !description)
+        return names;
+    if (auto* aliases = dynamic_cast<Array*>(description->objectForKey("aliases")))
+        for (size_t i = 0; i < aliases->count(); ++i)
+            if (auto* alias = dynamic_cast<String*>(aliases->objectAtIndex(i)))
+                names.push_back(alias->getString());
+    return names;
+}
+
 // Holds one reference to a sheet while its texture loads.
 using HeldDictionary = std::shared_ptr<Dictionary>;
 // Copies of the returned pointer share this one retain, and the last copy to go releases it. A
@@ -220,7 +261,8 @@
         return false;
     }
     std::string fullPath = FileUtils::sharedFileUtils()->fullPathForFilename(sheet);
-    if (m_sheets.count(fullPath))
+    // A recorded sheet that has lost frames goes on, and the missing ones are added again.
+    if (isSheetComplete(m_sheets, m_frames, fullPath))
         return true;
     Dictionary* dictionary = dictionaryWithContentsOfFile(fullPath);
     Dictionary* frames = nullptr;
@@ -239,15 +281,15 @@
     return addFramesFromDictionary(fullPath, dictionary, texture);
 }
 
-// The sheet's own texture name is not consulted here. For a sheet already loaded the given texture
-// is ignored and its frames keep the one they have.
+// The sheet's own texture name is not consulted here. For a sheet already loaded the frames still
+// in the cache keep the texture they have; the given one serves only those that are missing.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheet, Texture2D* texture) {
     if (sheet.empty() || !texture) {
         log("SpriteFrameCache: %s", sheet.empty() ? "no sprite sheet named" : "no texture given");
         return false;
     }
     std::string fullPath = FileUtils::sharedFileUtils()->fullPathForFilename(sheet);
-    if (m_sheets.count(fullPath))
+    if (isSheetComplete(m_sheets, m_frames, fullPath))
         return true;
     Dictionary* dictionary = dictionaryWithContentsOfFile(fullPath);
     return dictionary && addFramesFromDictionary(fullPath, dictionary, texture);
@@ -265,7 +307,7 @@
         return done(false);
     }
     std::string fullPath = FileUtils::sharedFileUtils()->fullPathForFilename(sheet);
-    if (m_sheets.count(fullPath))
+    if (isSheetComplete(m_sheets, m_frames, fullPath))
         return done(true);
     Dictionary* dictionary = dictionaryWithContentsOfFile(fullPath);
     Dictionary* frames = nullptr;
@@ -280,22 +322,23 @@
         textureFile, [fullPath, textureFile, held, callback = std::move(callback)](Texture2D* texture) {
             // The cache may have been purged while the texture loaded.
             SpriteFrameCache* cache = sharedSpriteFrameCache();
-            // Two loads of the same sheet can overlap. The later one finds the path recorded and
-            // reports success without adding the frames again.
+            // Two loads of the same sheet can overlap. The later one finds the sheet complete and
+            // reports success without adding the frames again, unless some were dropped meanwhile.
             bool loaded = false;
             if (!texture)
                 log("sprite sheet %s: its texture %s cannot be loaded", fullPath.c_str(), textureFile.c_str());
             else
-                loaded =
-                    cache->m_sheets.count(fullPath) || cache->addFramesFromDictionary(fullPath, held.get(), texture);
+                loaded = isSheetComplete(cache->m_sheets, cache->m_frames, fullPath) ||
+                         cache->addFramesFromDictionary(fullPath, held.get(), texture);
             if (callback)
                 callback(loaded);
         });
 }
 
-// Callers pass a non-null texture and have checked that the sheet is not yet recorded. A bad entry
-// is logged and skipped while the others are still added, so true means that the sheet was
-// understood, not that every frame was accepted.
+// Callers pass a non-null texture and have checked that the sheet is not complete: it is either
+// not yet recorded, and all its frames are added, or recorded with some names missing, and only
+// those are added again. A bad entry is logged and skipped while the others are still added, so
+// true means that the sheet was understood, not that every frame was accepted.
 bool SpriteFrameCache::addFramesFromDictionary(const std::string& sheetFullPath, Dictionary* sheet,
                                                Texture2D* texture) {
     const char* name = sheetFullPath.c_str();
@@ -305,10 +348,22 @@
         return false;
     // Sheets are written in pixels; frames are kept in the texture's points.
     float toPoints = texture->getContentSize().width / static_cast<float>(texture->getPixelsWide());
+    const bool restoring = m_sheets.count(sheetFullPath) != 0;
     // Records the sheet as loaded even if no frame is accepted below. The reference stays valid
     // during the loop because adding frames does not touch m_sheets.
     std::vector<std::string>& names = m_sheets[sheetFullPath];
+    // Fixed before the first frame is added: when an alias repeats the name of another entry, both
+    // are stored in the sheet's order and the later one wins, as in a first load.
+    const std::unordered_set<std::string> missing = missingNames(names, m_frames);
+    auto wanted = [restoring, &missing](const std::string& frameName) {
+        return !restoring || missing.count(frameName) != 0;
+    };
     for (const Dictionary::Entry& entry : frames->entries()) {
+        const std::vector<std::string> entryNames = namesOfEntry(entry, format);
+        // Nothing of this entry is to be brought back. This also passes over the entries that the
+        // first load found bad, so they are not logged again.
+        if (std::none_of(entryNames.begin(), entryNames.end(), wanted))
+            continue;
         auto* description = dynamic_cast<Dictionary*>(entry.second);
         FrameGeometry geometry;
         if (!description || !readFrame(description, format, geometry)) {
@@ -329,18 +384,23 @@
             log("sprite sheet %s: frame '%s' lies outside its texture; skipped", name, entry.first.c_str());
             continue;
         }
-        addSpriteFrame(frame, entry.first);
-        names.push_back(entry.first);
-        if (format == 3)
-            if (auto* aliases = dynamic_cast<Array*>(description->objectForKey("aliases")))
-                for (size_t i = 0; i < aliases->count(); ++i)
-                    if (auto* alias = dynamic_cast<String*>(aliases->objectAtIndex(i))) {
-                        // An alias shares the frame object and adds a reference of its own. It is
-                        // listed with the sheet's names so that removing the sheet drops it too.
-                        addSpriteFrame(frame, alias->getString());
-                        names.push_back(alias->getString());
-                    }
-    }
+        // An alias shares the frame object and adds a reference of its own. It is listed with the
+        // sheet's names so that removing the sheet drops it too.
+        for (const std::string& frameName : entryNames) {
+            if (!wanted(frameName))
+                continue;
+            addSpriteFrame(frame, frameName);
+            // A name that is brought back is in the list already.
+            if (!restoring)
+                names.push_back(frameName);
+        }
+    }
+    // A name that could not be brought back (the file has changed, or its frame does not fit the
+    // texture) is forgotten; otherwise the sheet would be read again on every load.
+    if (restoring)
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](const std::string& listed) { return m_frames.count(listed) == 0; }),
+                    names.end());
     return true;
 }
 
@@ -393,7 +453,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 is the reference of this map entry itself.
+        // A count of 1 is the reference of this map entry itself. The sheet keeps the name in its
+        // list, which is how its next load knows that the frame has to be brought back.
         if (it->second->retainCount() == 1) {
             it->second->release();
             it = m_frames.erase(it);
